The mesh loader fuzz target asks a loaded mesh for bounds, detail levels, surface points, a node by name and shadow volumes. It does not itself cast a ray at the mesh or ask where the nodes stand at a given time. A mod's file with hostile geometry or key frames could therefore break those queries unnoticed. The target should also cast rays at the accepted mesh, and pose its nodes in, before and after one of its animations. The input should choose that animation through the unused upper bits of its first byte, so existing inputs keep their meaning.

The opening comment says the target asks what the game asks of a loaded mesh, and lists bounds, detail levels, surface points, nodes and shadow volumes. The node part is thin: the body looks up "blink1" by name and then goes on to vertex positions. Two queries that DMesh offers on file data are missing. IntersectRay walks the triangles of the finest levels, and NodeMatrixAtTime places a node at a given time. Both work on numbers that come straight from the file, so they belong in a target for files that mods ship.

I put each query into a small static function in front of the entry point, because the entry point is already a long run of calls and each query needs some setup. CastRays derives its rays from BoxMin and BoxMax instead of using fixed coordinates. Fixed rays would miss most generated meshes, and a miss probably exercises much less of the triangle test. It takes three axis directions and the box diagonal, each scaled to the box, and casts one ray from outside and one from the centre. ComputeBounds has to run first, and I expect it to be what fills the box, so the call goes after the surface point queries.

Take a flat mesh whose box runs from (-1, -2, 0) to (1, 2, 0). Today no ray is cast at it. With CastRays the centre is (0, 0, 0) and the size is (2, 4, 0), so the first ray starts at (-2, 0, 0) with direction (2, 0, 0) and enters the box at distance 0.5. The z direction comes out as (0, 0, 0). I keep that ray on purpose: a ray without direction is exactly the degenerate case where a division may go wrong, and a flat mesh is ordinary input.

For poses, PoseNodes takes five times: one before the start, the start, the middle, the end, and one well past the end. The outer two matter because a channel's envelope has separate behaviour before its first key and after its last one, and that is where repeat logic could loop or index badly. For an animation with Start 10 and Length 4 the times are 9, 10, 12, 14 and 19. I also call ValueAt on every channel that exists. A node has 20 channel slots while the named channels stop at nine, so the matrix probably never reads the rest.

Posing every animation would multiply the work by up to 20 on each input, and a long parent chain could then look like a hang that is really the target's own cost. So the input picks one animation. Bits 4 to 7 of the first byte are free: the opening comment assigns only bits 0 to 3. Using them leaves the detail bias, transform and shadow choices of stored inputs as they are. The index is taken modulo AnimationCount, so a first byte of 0x20 with three animations picks index 2, and 0x30 wraps to index 0. Slots 16 to 19 cannot be picked, which costs little because a file can put any range in an earlier slot.

A mesh without animations needs care, since a modulo by zero would be a fault of the target. In that case an empty DMeshAnimation stands in, with Start and Length 0, and the nodes are posed at -1, 0 and 1. A mesh without nodes simply skips the loop.

I add no check on the results. IntersectRay promises a distance above 0 on a hit, but with huge or non-finite coordinates I can't vouch for that comparison, and the target's contract is crashes, sanitizer reports and hangs. The stored inputs should be replayed once with the sanitizers on, since they now reach more code. Useful seeds are a flat mesh and one whose animated node has a repeating envelope. The opening comment has to name the new queries and the new bits.

@@ -1,12 +1,14 @@
 // Mesh files from outside (mods ship their own): what the loader does with
 // a file the reader accepted. The mesh is built on the null graphics device
 // (its buffers live in memory), then asked what the game asks of a
-// loaded mesh: bounds, detail levels, surface points, nodes and shadow
-// volumes. A crash, a sanitizer report or a hang is a fault of the loader.
+// loaded mesh: bounds, detail levels, surface points, rays, nodes and their
+// poses, and shadow volumes. A crash, a sanitizer report or a hang is a
+// fault of the loader.
 //
 // The first byte chooses the device's detail bias (bits 0-1: the finest
-// levels dropped), a transform (bit 2: scaled and moved) and stencil
-// shadows (bit 3). The rest is the ".msh" file. Texture names are blanked:
+// levels dropped), a transform (bit 2: scaled and moved), stencil shadows
+// (bit 3) and the animation the nodes are posed in (bits 4-7, modulo the
+// mesh's count). The rest is the ".msh" file. Texture names are blanked:
 // a missing texture ends the game with its box by design, and textures have
 // readers (and a target) of their own.
 #include <cstdint>
@@ -16,6 +18,34 @@
 #include "basic/core/error.h"
 #include "basic/mesh/dmesh.h"
 #include "basic/render/dspace.h"
+
+// Rays along each axis of the mesh's box and along its diagonal, from
+// outside the box and from its centre. A flat box gives a ray without
+// direction, which is wanted too.
+static void CastRays(const DMesh& mesh) {
+    const Vector3 centre = VectorScale(VectorAdd(mesh.BoxMin, mesh.BoxMax), 0.5f);
+    const Vector3 size = VectorSub(mesh.BoxMax, mesh.BoxMin);
+    const Vector3 directions[] = {{size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z}, size};
+    for (const Vector3& d : directions) {
+        float distance = 0;
+        (void)mesh.IntersectRay(VectorSub(centre, d), d, &distance);
+        (void)mesh.IntersectRay(centre, VectorScale(d, -1.0f), &distance);
+    }
+}
+
+// Every node and channel at the animation's ends and middle, and at a time
+// on either side of it, where the envelopes' outer behaviours may apply.
+static void PoseNodes(const DMesh& mesh, const DMeshAnimation& a) {
+    const float times[] = {a.Start - 1.0f, a.Start, a.Start + a.Length * 0.5f, a.Start + a.Length,
+                           a.Start + a.Length * 2.0f + 1.0f};
+    for (const DMeshNode* n = mesh.Nodes; n; n = n->Next)
+        for (float t : times) {
+            bool scaled = false;
+            (void)mesh.NodeMatrixAtTime(n, t, &scaled);
+            for (const DMeshChannel* c : n->Channels)
+                if (c) (void)c->ValueAt(t);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -49,11 +79,15 @@
         (void)mesh->RandomSurfacePoint();
         mesh->BuildDirectionalSamples();
         (void)mesh->RandomSurfacePointFacing(Vector3{5, 5, 5});
+        CastRays(*mesh);
         for (DMeshPart* p = mesh->Parts; p; p = p->Next) {
             for (float d : {0.0f, 50.0f, 1e6f}) (void)mesh->ChooseLevel(p, d, 1.0f, -1);
             if (ds->StencilShadows) mesh->BuildShadowVolume(p, 100.0f);
         }
         (void)mesh->FindNode("blink1");
+        DMeshAnimation posed;  // stays empty for a mesh without animations
+        if (mesh->AnimationCount > 0) posed = mesh->Animations[(choice >> 4) % mesh->AnimationCount];
+        PoseNodes(*mesh, posed);
         for (int i = -1; i <= mesh->VertexCount; ++i) (void)mesh->VertexPosition(i);
     }
     mesh->Destroy();
